When a user browses a folder of their own, the listing comes back in no sorted order, so numbered pictures are scattered and a subfolder's pictures need not appear near it. The same pictures may also come in a different order on another machine.

The listing should have a fixed order that a person would expect. Upper and lower case should sort together, and numbers in names should count by value, so that "Pic 2.png" comes before "Pic 10.png". Each subfolder should be followed directly by its contents. The entries listed, their names and their hints must stay as they are.

`folderItems` walks the chosen folder with a `QDirIterator` and appends a map to `items` for every path it meets. Nothing sorts the list before it is returned, and the comment in the function says as much: entries come "in no sorted order". The result therefore follows whatever order the file system gives the iterator.

That matters because the picture browser passes the list straight to its grid. As far as I can tell the grid shows pictures in the order it receives them, so a user with a numbered series has to hunt for the next picture. The order may also change when the same folder is copied to another disk, which makes the listing hard to test.

The first idea is to ask Qt for sorted output, but the flags passed to `QDirIterator` here are filters and the recursion option, and the iterator has no sort setting. `QDir::entryInfoList` can sort, but only one directory at a time, so I would have to write the recursion myself, and its sort flags do not order numbers by value. I prefer to keep the iterator and its filters untouched and sort the collected entries afterwards. That way the set of entries cannot change by accident.

A plain case-insensitive sort of the relative paths is not enough, for two reasons. The first is numbers: character by character, "Pic 10.png" sorts before "Pic 2.png", because '1' is less than '2'. The second is the separator: '-' and the space have lower codes than '/', so "Pets-old/dog.png" sorts before "Pets/cat.png". The folder "Pets" would then be separated from its own pictures by everything in "Pets-old".

The separator problem goes away if paths are compared component by component. I split each relative path at '/' once, when the entry is collected, and keep the components beside the finished map in a small `FolderEntry`. `std::lexicographical_compare` over the components then does what is needed: a path that is a prefix of another comes first, so a folder precedes its contents, and no sibling can come between them. Splitting up front also avoids repeating that work in every comparison.

For the components themselves I write `naturalLess`. `QCollator` has a numeric mode, but its behaviour depends on the locale and on the backend Qt is built with, and I want the same order on every machine. The function walks both names together. Where both are at an ASCII digit, it takes the whole run of digits from each and compares them as numbers; otherwise it compares one case-folded character from each. The price is that accented letters sort by their code and not by the rules of a language, which I accept for file names.

Digit runs can be long, for example timestamps or camera serials, so I do not convert them to integers, which could overflow. `takeNumber` skips leading zeros and returns the remaining digits. The longer remainder is the larger number, and remainders of equal length compare correctly as text. A run made up of zeros gives an empty view, which is shorter than any other number and so sorts lowest.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Limiting numbers to '0' to '9' helps here: those characters are contiguous, so any other character lies either below all digit runs or above all of them. Ties need care as well. "Pic 2.png" and "Pic 02.png" have equal numbers, and a case-sensitive file system can hold both "a.png" and "A.png". When the walk ends with both names used up, I fall back to the ordinary case-sensitive `a < b`. Two different names are then never equal, so the result no longer depends on the iterator's order and a stable sort is unnecessary.

Take a folder that holds "Pic 10.png", "Pic 2.png" and "Pets/cat.png". Today the list has four entries, including the folder "Pets" itself, in whichever order the iterator yields them; "Pic 10.png" first is entirely possible. With the new code the names are always "Pets", "Pets/cat.png", "Pic 2.png", "Pic 10.png". For the last two, the walk agrees on "Pic ", then takes "2" and "10", and the shorter run wins. With "Pets-old/dog.png" added, "Pets-old" and its picture come after "Pets/cat.png", because the component "Pets" is a prefix of "Pets-old".

The contents of each map stay the same: "name" is still the path relative to the root and "hint" is still `completeBaseName()`. Folders and hidden entries are still included, since the filters do not change. An empty folder gives an empty vector and so an empty list. The additional cost is the sort and a temporary vector, which should be small next to reading the directories.

I limit this to folder listings and do not apply the number rule to the category titles. The pop-up opens on a saved item number, and item n stands for category n - 1, so a new category order could make an existing saved number open a different category. A folder listing has no such position stored in what I know of its caller, which just hands over the list together with the folder.

A test should create a temporary folder and compare the exact sequence of names, not a set. It should cover "Pic 2.png" against "Pic 10.png", names that differ in case, and a folder "Pets" beside "Pets-old", each with a picture inside. A pair such as "Pic 2.png" and "Pic 02.png" should pin the tie, where the one with the leading zero comes first. One long digit run, beyond the range of a 64-bit integer, would protect the decision not to convert. It is also worth checking one hint, so that each hint is seen to travel with its name through the sort.

@@ -3,7 +3,8 @@
  * search index. The constructor lists the categories and opens the index; item lists are read on
  * demand into a cache keyed by category name. Scroll offsets live in the same cache entries, so
  * items must have succeeded for a category before an offset can be stored. Folder listings bypass
- * the cache and are gathered anew on each call.
+ * the cache and are gathered anew on each call; they are sorted folder by folder, with the numbers
+ * in names ordered by value.
  */
 #include "catalogues/CCClipArtCatalogue.h"
 
@@ -15,10 +16,74 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 namespace sw {
+
+namespace {
+
+// An item of a folder listing with the components of its relative path, which it is sorted by.
+struct FolderEntry
+{
+    QStringList components;
+    QVariantMap item;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits at pos without leading zeros (empty for zero); moves pos behind them.
+QStringView takeNumber(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Ignores case and orders numbers by value: "Pic 2" before "pic 10". Names that are equal in this
+// sense are ordered by their plain characters, so different names never tie.
+bool naturalLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Compared as text, since a run of digits may be too long for an integer.
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// By components, so that a folder is followed by its contents before any sibling: as whole strings
+// "Pets-old" would come between "Pets" and "Pets/cat.png".
+bool entryLess(const FolderEntry& a, const FolderEntry& b)
+{
+    return std::lexicographical_compare(a.components.cbegin(), a.components.cend(),
+                                        b.components.cbegin(), b.components.cend(), naturalLess);
+}
+
+} // namespace
 
 CCClipArtCatalogue::CCClipArtCatalogue(const QString& categoriesFolder, const QString& indexPath)
     : m_folder(categoriesFolder.isEmpty() ? CAEnvironment::clipArtCategoriesIndexPath() : categoriesFolder),
@@ -84,17 +149,25 @@
 
 QVariantList CCClipArtCatalogue::folderItems(const QString& folder)
 {
-    QVariantList items;
+    std::vector<FolderEntry> entries;
     const QDir root(folder);
-    // Folders and hidden entries are listed as well as files, in no sorted order.
+    // Folders and hidden entries are listed as well as files. The iterator gives them in no sorted
+    // order, so they are sorted afterwards.
     // "Pets/cat.small.png" gets that path as its name and "cat.small" as its hint.
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        items.append(QVariantMap{{QStringLiteral("name"), root.relativeFilePath(path)},
-                                 {QStringLiteral("hint"), QFileInfo(path).completeBaseName()}});
+        const QString name = root.relativeFilePath(path);
+        entries.push_back({name.split(QLatin1Char('/')),
+                           QVariantMap{{QStringLiteral("name"), name},
+                                       {QStringLiteral("hint"), QFileInfo(path).completeBaseName()}}});
     }
+    std::sort(entries.begin(), entries.end(), entryLess);
+
+    QVariantList items;
+    for (const FolderEntry& entry : entries)
+        items.append(entry.item);
     return items;
 }
 
